The button's drag tests cover only half of what a listener can do with a movement. The test listener can give back a fixed horizontal amount, so a button that lost or mixed up the vertical amount would still pass. No test plays a listener that moves in whole steps and returns the remainder, where a lost remainder would make a slow drag stand still. Please cover unused movement on both axes, step-wise use including a change of direction, and the fact that movement left over from one press does not reach the next.

The recorder in this test file stands in for a real button listener. Its on_drag writes one line with e.dx and e.dy, and then sets e.keep_x from an int member called keep. That is the whole feedback path from listener to button that the tests exercise. The vertical counterpart is never written, so it stays at the value the event was built with.

DragEvent has both keep_x and keep_y, and its declaration says that together they are the part of the movement the listener did not use, which the button counts again. Both default to 0. A button that ignored keep_y, or added it to the wrong axis, would therefore go unnoticed by the present drag test. That test only moves from 20, 15 to 30, 15 and then to 32, 15.

The second weakness is the kind of listener being played. A fixed amount set by the test from outside is good for one exact sum, but a more demanding listener decides for itself, each time, how much it can use. One that moves in whole steps uses the steps that fit and gives back the remainder. If the remainder were lost, a slow drag of one pixel per event would never move anything, and that is the failure I want the tests to catch.

So I make two changes to the recorder. The member keep becomes a Pair, which gives one amount per axis, and a new int member step switches to whole-step behaviour when it is not 0. The choice sits in a small member function, unused_part, which returns keep when step is 0 and otherwise the remainder of each component divided by step. The on_drag function then writes both keep fields from that one result.

I consider adding a second int, keep_y, beside the existing keep. It would be a smaller change, but it leaves one name without an axis and one with. Pair is already the type that the gui headers use for points and sizes, and it brings addition, subtraction and comparison with it. I also consider a separate listener class for the step-wise case, but it would have to repeat the logging only to change how two fields are filled.

The recorder also sums up what it has used, in a Pair called used. The log shows what the button reports, while the sum shows what a listener would have done with those reports. With both, a test can say that three one-pixel moves cause no step and that the fourth causes exactly one. The sum is updated from the same moved and unused values that go into the event, so the two cannot drift apart.

The sign of the remainder deserves a thought. The C++ remainder operator truncates toward zero, so -10 % 4 is -2 and not 2. That is what I want here: of a movement of -10, the listener uses -8 and gives back -2. The rule is then the same in both directions, and the tests need no special case for moving left or up.

Here is a vertical example. The pen goes down at 20, 15 and moves to 20, 25, and the listener wants to give back 4 of the 10 pixels. With the present recorder this cannot be expressed at all: keep_y stays 0, and a further move to 20, 26 can only be expected as a drag of 0 1. With the new recorder keep is {0, 4}, so the second report must be 0 5, which is the new pixel plus the 4 given back.

Here is the step-wise example, with step set to 4. The pen moves from x 20 to 21, 22, 23 and 24. The first three reports are 1, 2 and 3, because each remainder comes back on top of the next pixel, and used stays at 0, 0. The fourth report is 4, used becomes 4, 0, and the move to 25 starts again at 1. If the remainder were dropped, every report would be 1 and used would never leave 0.

A change of direction is the edge case where a wrong sign would show. With a step of 4, a move from 20, 15 to 30, 5 reports 10 -10 and leaves 2 and -2 unused. Moving on to 29, 7 reports 1 0, and returning to 20, 15 reports -8 8. The sum is then 0, 0 again, as it should be when the pen is back where it went down. I also give the two axes different fixed amounts, 3 and -4, in a separate test, so that a swap of the axes cannot cancel out.

The life of the unused part needs its own test. The existing expectations show that a press starts with a zero drag and that a release gives no drag line. From this I expect that a release after a partly used movement adds no drag either, and that the next press starts from zero. The new test leaves 3 and 4 unused, releases outside the button at 100, 100, presses again at 20, 15 and expects the first move of 5 pixels to be reported as 5.

The order of setup matters because the recorder also answers the zero drag of the press. If keep were already non-zero then, the test would depend on what the button does with an unused part of a movement of zero, and I do not want to pin that down here. The tests with a fixed amount therefore set keep only after the pen is down, and the test with two presses puts it back to 0, 0 before the second. A step is harmless at that point, since the remainder of 0 is 0.

Most new tests care only about the reports after the press, so the fixture gets a helper, hold, which presses and then clears the log. It saves each of them from repeating the zero drag and the press line. The second half of the two-press test uses pen directly, because there the zero drag is precisely what has to be checked.

The existing drag test keeps its movements and both of its expectations. Only its two assignments to keep change, from 3 and 0 to {3, 0} and {0, 0}, because the member is now a Pair. With step left at 0, the recorder answers as it does today, with keep_y explicitly set to its default of 0. The comment at the top of the file gains a sentence about the drag tests, so that a reader knows why the recorder has these settings.

@@ -2,8 +2,10 @@
  * Drives a button through its parent form with pen and key events and compares the calls its
  * listener receives. The fixture builds the button with three state children, and the recorder
  * turns each call into a line of text, so a test can compare a whole sequence. Visible state is
- * checked through the children, of which one is shown at a time. The last tests cover the key
- * table and the passing on of text.
+ * checked through the children, of which one is shown at a time. The drag tests let the recorder
+ * leave part of a movement unused, as a fixed amount or as the rest after whole steps, and check
+ * that the button reports that part again. The last tests cover the key table and the passing on
+ * of text.
  */
 #include "gui/elements/button_element.h"
 
@@ -19,6 +21,7 @@
 using gui::ButtonEvent;
 using gui::DragEvent;
 using gui::Element;
+using gui::Pair;
 using gui::PointerEvent;
 
 // Writes every report as one short line, so that a sequence reads as a script.
@@ -34,9 +37,13 @@
     void on_drag(ButtonElement&, DragEvent& e) override
     {
         add("drag", e.dx, e.dy, 0);
-        // Tells the button how much of the horizontal movement was not used; it adds this to the
+        // Tells the button how much of the movement was not used on each axis; it adds this to the
         // next drag.
-        e.keep_x = keep;
+        const Pair moved {e.dx, e.dy};
+        const Pair unused = unused_part(moved);
+        e.keep_x = unused.x;
+        e.keep_y = unused.y;
+        used = used + moved - unused;
     }
     void add(const char* what, int a, int b, int c)
     {
@@ -44,7 +51,21 @@
             std::string(what) + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
     }
     std::vector<std::string> log;
-    int keep = 0;
+    // The part of a reported movement that this listener gives back to the button.
+    Pair unused_part(Pair moved) const
+    {
+        if (step == 0)
+            return keep;
+        // The remainder has the sign of the movement, so both directions follow the same rule.
+        return {moved.x % step, moved.y % step};
+    }
+    // A fixed amount to give back on each axis, used while step is 0.
+    Pair keep;
+    // When not 0, the listener moves in whole steps of this many pixels, like a list that scrolls
+    // by rows, and gives back the rest.
+    int step = 0;
+    // The sum of the movement that was not given back.
+    Pair used;
 };
 
 struct ButtonFixture : ::testing::Test {
@@ -79,6 +100,13 @@
         form.mouse_button(PointerEvent {x, y, 0, 0, std::uint8_t(down), std::uint8_t(cancelled)});
     }
     void move(int x, int y) { form.mouse_move(PointerEvent {x, y, 0, 0, 1, 0}); }
+    // Presses and forgets the lines of the press, so that the log starts with the first movement.
+    // A fixed amount to keep is set after this, because the press reports a drag as well.
+    void hold(int x, int y)
+    {
+        pen(x, y, true);
+        recorder.log.clear();
+    }
 
     Element form;
     ButtonElement* button = nullptr;
@@ -118,6 +146,23 @@
     EXPECT_EQ(recorder.log.size(), 3u);
 }
 
+TEST_F(ButtonFixture, unused_movement_ends_with_the_press)
+{
+    hold(20, 15);
+    recorder.keep = {3, 4};
+    move(100, 100);
+    pen(100, 100, false);
+    // The release does not report the unused 3 and 4 as one more drag.
+    EXPECT_EQ(recorder.log, (Log {"drag 80 85 0", "unpress 100 100 0"}));
+
+    recorder.log.clear();
+    recorder.keep = {0, 0};
+    pen(20, 15, true);
+    move(25, 15);
+    // The next press starts from zero, and its first movement holds nothing of the one before.
+    EXPECT_EQ(recorder.log, (Log {"drag 0 0 0", "press 20 15 0", "drag 5 0 0"}));
+}
+
 TEST_F(ButtonFixture, disabled_while_held_never_clicks_and_shows_its_disabled_child)
 {
     pen(20, 15, true);
@@ -145,13 +190,66 @@
 TEST_F(ButtonFixture, drag_keeps_what_the_listener_did_not_use)
 {
     pen(20, 15, true);
-    recorder.keep = 3;
+    recorder.keep = {3, 0};
     move(30, 15); // dx 10, 3 kept
-    recorder.keep = 0;
+    recorder.keep = {0, 0};
     move(32, 15); // dx 2 + the 3 kept
     // Entries 0 and 1 are the zero drag and the press.
     EXPECT_EQ(recorder.log[2], "drag 10 0 0");
     EXPECT_EQ(recorder.log[3], "drag 5 0 0");
+}
+
+TEST_F(ButtonFixture, drag_keeps_vertical_movement_too)
+{
+    hold(20, 15);
+    recorder.keep = {0, 4};
+    move(20, 25); // dy 10, 4 kept
+    recorder.keep = {0, 0};
+    move(20, 26); // dy 1 + the 4 kept
+    move(20, 28); // dy 2, nothing was kept
+    EXPECT_EQ(recorder.log, (Log {"drag 0 10 0", "drag 0 5 0", "drag 0 2 0"}));
+}
+
+TEST_F(ButtonFixture, drag_keeps_each_axis_on_its_own)
+{
+    hold(20, 15);
+    // Different amounts and signs, so that a swap of the axes shows.
+    recorder.keep = {3, -4};
+    move(30, 5); // dx 10, dy -10
+    recorder.keep = {0, 0};
+    move(32, 6); // dx 2 + 3, dy 1 - 4
+    EXPECT_EQ(recorder.log, (Log {"drag 10 -10 0", "drag 5 -3 0"}));
+}
+
+TEST_F(ButtonFixture, slow_drag_adds_up_to_a_whole_step)
+{
+    recorder.step = 4;
+    hold(20, 15);
+    move(21, 15);
+    move(22, 15);
+    move(23, 15);
+    // Three pixels are less than a step, so the listener has not moved yet.
+    EXPECT_EQ(recorder.used, (Pair {0, 0}));
+    move(24, 15);
+    EXPECT_EQ(recorder.used, (Pair {4, 0}));
+    move(25, 15);
+    // The fourth movement completes the step, and the fifth starts the count again.
+    EXPECT_EQ(recorder.log,
+        (Log {"drag 1 0 0", "drag 2 0 0", "drag 3 0 0", "drag 4 0 0", "drag 1 0 0"}));
+    EXPECT_EQ(recorder.used, (Pair {4, 0}));
+}
+
+TEST_F(ButtonFixture, stepwise_drag_back_to_the_start_uses_nothing_in_total)
+{
+    recorder.step = 4;
+    hold(20, 15);
+    move(30, 5); // uses 8 and -8, keeps 2 and -2
+    EXPECT_EQ(recorder.used, (Pair {8, -8}));
+    move(29, 7); // dx -1 + 2, dy 2 - 2
+    EXPECT_EQ(recorder.used, (Pair {8, -8}));
+    move(20, 15); // dx -9 + 1, dy 8
+    EXPECT_EQ(recorder.log, (Log {"drag 10 -10 0", "drag 1 0 0", "drag -8 8 0"}));
+    EXPECT_EQ(recorder.used, (Pair {0, 0}));
 }
 
 TEST_F(ButtonFixture, bound_key_clicks_at_the_centre_on_release)
